The angle tests check many results only in part. A positive angle, 400 degrees and a full turn of 2π are judged on their degrees alone, so wrong minutes or seconds would pass. The round trip covers only positive angles. No normalisation case has a carry that reaches or passes 360 degrees, and the one-argument conversions are tried on a handful of angles. Please check the complete split for those angles, send negative angles through the round trip, and cover carries around the full turn and angles shifted by whole turns. The library's behaviour must not change.

The weakness I see is that several checks look at one part of a result that has four. `RadianToGrad` with three pointers gives back a sign flag, degrees, minutes and seconds. For -0.5 the test examines all four, but for 0.5 it examines only the flag and `d == 28`. For 400 degrees it looks at the flag and `d == 40`, and for 2π it looks only at `d == 360`.

The positive 0.5 case shows what this costs. The right split is 28°38'52.4031". If the positive branch returned 28°0'0", the present lines would still pass, because neither `m` nor `s` is examined after that call. With the whole split checked, the same wrong answer fails on the minutes, where 38 is expected, and again on the seconds.

The full turn has the same gap. For 2π, a split of 360°30'0" satisfies `EXPECT_EQ(d, 360)` today. I want the degrees to stay an exact check, because 360 rather than 0 is the point of that case, and I add a check on the angle as a whole. In seconds, 2π should come to 360 * 3600 = 1296000, while the wrong split would come to 1297800 and fail clearly.

I do not want to compare the seconds field with 0 exactly for these two angles. `400 * kDeg` and `2 * kPi` are rounded doubles, so the split may carry a tiny positive remainder in the seconds. Comparing total seconds within 1e-6, the tolerance that the round trip already uses, allows for this. It also fits the existing remark that any equivalent split of the same angle should pass.

The repeated work suggests two small helpers beside `Normalized`. `TotalSeconds` turns a `Dms` into seconds, and `Split` calls `RadianToGrad`, expects a given sign flag, checks that minutes and seconds lie in their ranges, and returns the triple. This follows the pattern that the file already has, where `Normalized` checks the return value and hands back a tuple. Writing out the assertions at each call would be the alternative, but leaving some of them out at some calls is exactly how the present gaps arose.

The round trip is the widest check here, yet it always passes 0 as the last argument of `GradToRadian` and always expects 0 back from `RadianToGrad`. The negative direction is therefore never swept. I send the same parts through with a last argument of 1, expect exactly `-r`, and then expect the split of that angle to return 1 with the same total seconds. Exact equality is reasonable, since the header describes the result as negated and negating a double loses nothing.

Zero needs care in that sweep. When `d`, `m` and `s` are all zero, the negated angle is zero too, possibly a negative zero. The header says that the function returns 1 for a negative angle, and a zero is not one in an ordinary comparison, but I do not want this test to settle how a signed zero is treated. So the sign flag is expected only where `r > 0.0`. The comparison with `-r` still runs for zero, because both zeros compare equal.

The range check on minutes and seconds moves into `Split`, so the comment about 59.9999999 has to say where the assertion now lives. The condition itself stays the same: seconds from 0 up to but not including 60, and the same for minutes. Because each call of `Split` runs it, the check now also covers 0.5, 400 degrees, 2π and the negated angles.

For `GradNormalize`, the table has plenty of whole turns given directly in degrees, but no case where a carry produces one. The interesting inputs lie on both sides of the boundary. 359°59'60" carries to 360 degrees and should stay 360, as a plain 360 does. 360°60'0" carries to 361 degrees and should come out as 1, just as 400 becomes 40. An implementation that reduced the degrees first and carried afterwards would leave 361 in the second case, and nothing in the present table would notice.

Two further rows isolate the carries themselves. 10°59'60" has exactly sixty seconds, so it fails if the carry is written with a strict comparison, whereas the existing 61.5" row would not reveal that. 0°150'0" starts with too many minutes and no seconds, and gives 2°30'0". These inputs differ mainly in their minutes, and the failure message prints only degrees and seconds, so I add the minutes to it.

The conversion of parts to radians should show the same boundary. 360 degrees should give 2π here, unlike the one-argument `GradToRadian(360.0)`, which gives exactly 0, and 360°60'0" should give one degree. I also add 12°34'56.75", which is 45296.75", because it needs no carry and gives each of the three parts a distinct nonzero weight. The 1e-12 tolerance for the two turn cases leaves room for the rounding of the arcsecond factor.

For the one-argument forms, the present angles include 450 degrees, -π/2 and 5π. Since the header promises a result within one turn, adding whole turns should not change the answer. A sweep over angles from 15 to 345 degrees in steps of 15, shifted by -2 to 1 turns, covers -705 to 705 degrees. For example, -705 is 15 degrees minus two turns, so `GradToRadian(-705.0)` should be `15 * kDeg`, and `RadianToGrad` of the same angle in radians should be 15.

I leave exact multiples of a turn out of that sweep on purpose. Near the boundary, a rounded angle in radians could legitimately land just below 360 or at 0, and a tolerance around one of them would be wrong for the other. The degree form can use 1e-12, since the shifted degrees are whole numbers. The radian form gets 1e-9 degrees, because its input is already rounded and the error grows when it is converted. All of these expectations rest on the header and on the neighbouring checks, so the suite should pass with the library as it is, though it still has to be run to confirm that.

@@ -15,6 +15,22 @@
 
 using Dms = std::tuple<int, int, double>;
 
+// The size of an angle in seconds, which is the same for every equivalent split into parts.
+double TotalSeconds(const Dms& parts) {
+  const auto& [d, m, s] = parts;
+  return d * 3600.0 + m * 60.0 + s;
+}
+
+// Runs RadianToGrad, expects it to return the given sign flag with minutes and seconds in range,
+// and hands the parts back as one tuple.
+Dms Split(double radian, int negative) {
+  int d = -1, m = -1;
+  double s = -1;
+  EXPECT_EQ(TRadianGrad::RadianToGrad(radian, &d, &m, &s), negative) << radian;
+  EXPECT_TRUE(s >= 0.0 && s < 60.0 && m >= 0 && m < 60) << radian << ": " << m << " " << s;
+  return {d, m, s};
+}
+
 // Runs GradNormalize on copies of the three parts, expects it to report success with 1, and hands
 // the parts back as one tuple so that the cases below compare whole triples.
 Dms Normalized(int d, int m, double s) {
@@ -27,17 +43,20 @@
   double s = -1;
   // 0.5 rad is 28.6479 degrees, which is 28°38'52.4". A negative angle returns 1 and a positive
   // one returns 0, while the parts hold the magnitude in both cases.
-  EXPECT_EQ(TRadianGrad::RadianToGrad(-0.5, &d, &m, &s), 1);
-  EXPECT_EQ(std::make_pair(d, m), std::make_pair(28, 38));
-  EXPECT_NEAR(s, 52.4031, 1e-4);
-  EXPECT_EQ(TRadianGrad::RadianToGrad(0.5, &d, &m, &s), 0);
-  EXPECT_EQ(d, 28);
+  for (int negative : {1, 0}) {
+    const Dms parts = Split(negative ? -0.5 : 0.5, negative);
+    EXPECT_EQ(std::get<0>(parts), 28);
+    EXPECT_EQ(std::get<1>(parts), 38);
+    EXPECT_NEAR(std::get<2>(parts), 52.4031, 1e-4);
+  }
 
   // 400 degrees reduces by a full turn to 40. A full turn of 2π comes back as 360, not 0.
-  EXPECT_EQ(TRadianGrad::RadianToGrad(400 * kDeg, &d, &m, &s), 0);
-  EXPECT_EQ(d, 40);
-  TRadianGrad::RadianToGrad(2 * kPi, &d, &m, &s);
-  EXPECT_EQ(d, 360);
+  const std::pair<double, int> turns[] = {{400 * kDeg, 40}, {2 * kPi, 360}};
+  for (const auto& [radian, degrees] : turns) {
+    const Dms parts = Split(radian, 0);
+    EXPECT_EQ(std::get<0>(parts), degrees);
+    EXPECT_NEAR(TotalSeconds(parts), degrees * 3600.0, 1e-6);
+  }
   // An angle of 1001 degrees and a NaN both end with all three parts set to zero.
   for (double r : {1001 * kDeg, std::numeric_limits<double>::quiet_NaN()}) {
     TRadianGrad::RadianToGrad(r, &d, &m, &s);
@@ -54,7 +73,8 @@
 // Whole turns follow the rule shown by the table: -360 and 360 stay as 360, 720 becomes 0, and -10
 // and -370 become 350. Carries run upward. In 10°59'61.5" the 61.5" makes one minute, the 60'
 // makes one degree, and the result is 11°0'1.5". The 10925.25" case gives 3 degrees, then 2
-// minutes, then 5.25".
+// minutes, then 5.25". The degrees are reduced after the carries, so 359°59'60" ends as the full
+// turn of 360, while 360°60'0" is 361 degrees and ends as 1.
 TEST(RadianGrad, GradNormalizeCarriesAndReduces) {
   const std::pair<Dms, Dms> cases[] = {
       {{-10, 0, 0}, {350, 0, 0}},
@@ -64,11 +84,16 @@
       {{720, 0, 0}, {0, 0, 0}},
       {{400, 0, 0}, {40, 0, 0}},
       {{10, 59, 61.5}, {11, 0, 1.5}},
+      {{10, 59, 60}, {11, 0, 0}},                 // exactly sixty carries
+      {{0, 150, 0}, {2, 30, 0}},                  // minutes carry on their own
+      {{359, 59, 60}, {360, 0, 0}},               // carried up to a full turn
+      {{360, 60, 0}, {1, 0, 0}},                  // carried past a full turn
       {{0, 0, 3 * 3600 + 125.25}, {3, 2, 5.25}},  // many minutes at once
       {{5, -3, -7.5}, {5, -3, -7.5}},             // negative parts stay
   };
   for (const auto& [in, want] : cases)
-    EXPECT_EQ(std::apply(Normalized, in), want) << std::get<0>(in) << " " << std::get<2>(in);
+    EXPECT_EQ(std::apply(Normalized, in), want)
+        << std::get<0>(in) << " " << std::get<1>(in) << " " << std::get<2>(in);
 
   // Absurd seconds end at once with the pair in range instead of looping.
   auto [d, m, s] = Normalized(0, 0, 1e300);
@@ -85,6 +110,10 @@
   EXPECT_EQ(TRadianGrad::GradToRadian(10, 0, 0.0, 1), -(36000 * 4.84813681109536e-6));
   EXPECT_NEAR(TRadianGrad::GradToRadian(10, 59, 61.5, 0), (11 * 3600 + 1.5) * 4.84813681109536e-6,
               1e-15);
+  EXPECT_NEAR(TRadianGrad::GradToRadian(12, 34, 56.75, 0), 45296.75 * 4.84813681109536e-6, 1e-15);
+  // A full turn of 360 degrees stays one, and minutes that carry past it leave only the excess.
+  EXPECT_NEAR(TRadianGrad::GradToRadian(360, 0, 0.0, 0), 2 * kPi, 1e-12);
+  EXPECT_NEAR(TRadianGrad::GradToRadian(360, 60, 0.0, 0), kDeg, 1e-12);
   // Negative degrees are reduced into the full turn before conversion, so -10 degrees gives 350
   // degrees.
   EXPECT_NEAR(TRadianGrad::GradToRadian(-10, 0, 0.0, 0), 350 * kDeg, 1e-12);
@@ -96,17 +125,20 @@
   for (int d = 0; d < 360; d += 7) {
     for (int m = 0; m < 60; m += 3) {
       // 59.9999999 seconds is the case that could round up to 60 on the way back. The range check
-      // on the next lines asserts that it does not.
+      // in Split asserts that it does not.
       for (double s : {0.0, 0.5, 29.999, 59.0, 59.9999999}) {
         const double r = TRadianGrad::GradToRadian(d, m, s, 0);
-        int d2, m2;
-        double s2;
-        EXPECT_EQ(TRadianGrad::RadianToGrad(r, &d2, &m2, &s2), 0);
-        EXPECT_TRUE(s2 >= 0.0 && s2 < 60.0 && m2 >= 0 && m2 < 60) << m2 << " " << s2;
+        const double seconds = TotalSeconds({d, m, s});
         // The comparison uses total seconds, so any equivalent split of the same angle into parts
         // passes.
-        const double total = d2 * 3600.0 + m2 * 60.0 + s2;
-        EXPECT_NEAR(total, d * 3600.0 + m * 60.0 + s, 1e-6) << d << " " << m << " " << s;
+        EXPECT_NEAR(TotalSeconds(Split(r, 0)), seconds, 1e-6) << d << " " << m << " " << s;
+        // The same parts negated give the mirrored angle, which comes back with the sign flag set.
+        // The flag is left out for zero, which has no negative side.
+        const double mirrored = TRadianGrad::GradToRadian(d, m, s, 1);
+        EXPECT_EQ(mirrored, -r) << d << " " << m << " " << s;
+        if (r > 0.0) {
+          EXPECT_NEAR(TotalSeconds(Split(mirrored, 1)), seconds, 1e-6) << d << " " << m << " " << s;
+        }
       }
     }
   }
@@ -120,6 +152,15 @@
   EXPECT_EQ(TRadianGrad::GradToRadian(360.0), 0.0);
   EXPECT_NEAR(TRadianGrad::RadianToGrad(-kPi / 2), 270.0, 1e-12);
   EXPECT_NEAR(TRadianGrad::RadianToGrad(5 * kPi), 180.0, 1e-12);
+  // Whole turns added or taken away leave the angle as it was, here from -705 to 705 degrees.
+  // Multiples of a turn are left out, since rounding may put them at either end of the range.
+  for (int turn = -2; turn <= 1; ++turn) {
+    for (int degree = 15; degree < 360; degree += 15) {
+      const double shifted = degree + 360.0 * turn;
+      EXPECT_NEAR(TRadianGrad::GradToRadian(shifted), degree * kDeg, 1e-12) << shifted;
+      EXPECT_NEAR(TRadianGrad::RadianToGrad(shifted * kDeg), degree, 1e-9) << shifted;
+    }
+  }
   EXPECT_TRUE(std::isnan(TRadianGrad::RadianToGrad(std::numeric_limits<double>::quiet_NaN())));
 }
 
